When a program, library search options or library search constraints record is cut short or damaged in one of its texts, the error names only the record. Each of these records holds several texts, so nobody can tell whether the program name or the parameters failed, or which entry of a search list is bad. The message should also name the text that could not be read and, for the search list, give its place in the list and the list's length. The record name should stay in front and the underlying reason should stay in the message. Successful loads must behave as before.

The three records in question each read more than one variable-length text through plain `ReadText(viewer, position)` calls. `Program::Load` reads `programName_` and then `parameters_`, `LibrarySearchConstraints::Load` reads `nameFragment_` and then `element_`, and `LibrarySearchOptions::Load` reads `userLibrary_` and later a whole list into `searchList_`. The texts lie back to back, so damage in one of them is common to all these calls: the reader fails, and nothing at the call says which text was being read.

The surrounding `InRecord` does add context, but only at the level of the record. Its contract is that a failure comes back as a format error of the form "<record>: <reason>". For a program, that gives the same prefix whether the name or the parameters failed. The reason itself comes from the reader, which deals in positions and byte counts and knows nothing about fields. Someone holding the message would have to work through the record's bytes by hand to find the text concerned.

Take a program whose name is "calc", a stored count followed by four UTF-16 units, 12 bytes in all. The parameters then declare 50 units, but only 6 bytes follow their count. The name reads correctly and the second `ReadText` fails. At present the message is "program: " followed by the reader's reason. With the new calls it is "program: parameters: " followed by the same reason. If the name's own count were damaged instead, the message would start with "program: program name: ".

The search list benefits most, because there the question is which of many entries failed. Suppose it has 3 texts and 20 bytes are left for them. The count check asks for only 4 bytes per text, so 12 bytes are enough and the loop starts. The first text holds 2 units and takes 8 bytes. The second declares 40 units, which need 80 bytes after its count, and cannot be read. Today the result is "library search options: " and the reason. It becomes "library search options: search list text 2 of 3: " and the reason. I count from 1 because the message is for people, and the "of 3" shows whether the stored count itself looks plausible.

`InRecord` already nests in the way I need. The inner call turns the reader's failure into a format error that carries the text's name, and the outer call puts the record's name in front of that. I therefore wrap the single texts in a small local function built on `InRecord`, rather than formatting messages by hand at each call. The error a caller catches is still a format error, though any chain of inner exceptions is probably one level deeper for these texts.

List entries need a label that contains numbers, and `InRecord` takes a ready-made `const char*`. Using it in the loop would mean building a string for every text, including all those that read without trouble. A separate function with its own `catch` builds the label only after a failure and passes it to `RethrowInRecord`, which is what `InRecord` does too. The label is a local string, but its pointer is only needed while the new message is being composed, so its lifetime should be sufficient. The index is below the stored count, so adding 1 to it cannot overflow.

I leave the order of the reads alone, since that order decides which text lands in which member. The position is still passed by reference to the same `ReadText`, so it moves exactly as it does now and a successful load fills the same members. Records with a single text gain little from this, so I keep the change to those with several.

Tests should cut a program record inside its parameters, and a constraints record inside its element, and check that both the record name and the text name appear. Another should damage the second of three search list texts and look for "search list text 2 of 3". Each should also confirm that the error is still a format error. Any existing test that compares one of these messages in full, rather than by its prefix or reason, still has to be checked.

@@ -16,6 +16,29 @@
 using namespace ProcessingRecords;
 using Facade::Interfaces::IMemoryReader;
 
+namespace {
+
+// Reads one text of a record that holds several. The enclosing InRecord puts the record's name in
+// front of the text's, so a failed read comes out as "program: parameters: <reason>".
+std::string ReadNamedText(const IMemoryReader& viewer, std::int64_t& position, const char* name) {
+  return InRecord(name, [&] { return ReadText(viewer, position); });
+}
+
+// Reads the search list text at `index`, which counts from 0. A failure names the text by its
+// place counted from 1: "search list text 2 of 3: <reason>".
+std::string ReadSearchListText(const IMemoryReader& viewer, std::int64_t& position, std::int32_t index,
+                               std::int32_t count) {
+  try {
+    return ReadText(viewer, position);
+  } catch (const Data::Exception&) {
+    // Built only after a failure, so the texts that read well do not pay for a label.
+    const std::string name = "search list text " + std::to_string(index + 1) + " of " + std::to_string(count);
+    RethrowInRecord(name.c_str());
+  }
+}
+
+}  // namespace
+
 std::int64_t SampleReport::Load(const IMemoryReader& viewer, std::int64_t dataOffset, std::int32_t) {
   return InRecord("sample report", [&] {
     std::int64_t position = dataOffset;
@@ -39,8 +62,8 @@
     exportType_ = f.I32(28);
     // The two texts lie back to back with no offsets of their own, so swapping these reads would
     // swap the name and the parameters.
-    programName_ = ReadText(viewer, position);
-    parameters_ = ReadText(viewer, position);
+    programName_ = ReadNamedText(viewer, position, "program name");
+    parameters_ = ReadNamedText(viewer, position, "parameters");
     return position - dataOffset;
   });
 }
@@ -95,7 +118,7 @@
     probabilityPercent_ = f.I32(52);
     applyMassDefect_ = f.B32(56), defectAtMass1_ = f.I32(60), defectAtMass2_ = f.I32(64);
     mass1_ = f.F64(72), mass2_ = f.F64(80);
-    userLibrary_ = ReadText(viewer, position);
+    userLibrary_ = ReadNamedText(viewer, position, "user library");
     // The list's length is a field of the fixed part, so it is checked like any stored count.
     const std::int64_t left = std::max<std::int64_t>(viewer.BytesAvailable(position), 0);
     // Each text is counted as at least 4 bytes: 3 texts need 12, so 10 bytes left is an error. The
@@ -109,7 +132,11 @@
     // Emptied first so that loading into the same object again does not append to the earlier
     // list.
     searchList_.clear();
-    for (std::int32_t i = 0; i < numSearchListItems_; ++i) searchList_.push_back(ReadText(viewer, position));
+    // The check above allows only 4 bytes for each text, so a longer one can still run past the
+    // end; the error then says which text it was.
+    for (std::int32_t i = 0; i < numSearchListItems_; ++i) {
+      searchList_.push_back(ReadSearchListText(viewer, position, i, numSearchListItems_));
+    }
     // Must stay after the field reads above, which have already assigned these members from beyond
     // the 56 stored bytes.
     if (fileRevision < 46) {
@@ -162,8 +189,8 @@
     flags_[4] = f.B32(28), flags_[5] = f.B32(32), flags_[6] = f.B32(36), flags_[7] = f.B32(40);
     flags_[8] = f.B32(44), flags_[9] = f.B32(48), flags_[10] = f.B32(52), flags_[11] = f.B32(56);
     elementsMethod_ = f.I32(60), ionConstraintsEnabled_ = f.B32(64), ionConstraintMethod_ = f.I32(68);
-    nameFragment_ = ReadText(viewer, position);
-    element_ = ReadText(viewer, position);
+    nameFragment_ = ReadNamedText(viewer, position, "name fragment");
+    element_ = ReadNamedText(viewer, position, "element");
     // Cleared outside the revision test, so that reloading from a file before revision 25 leaves
     // both lists empty rather than holding old entries.
     individualConstraints_.clear();
